When the export path is a symbolic link, the export replaces the link with a regular file, and the file behind the link keeps its old content. An export to such a path should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the folder it points into is missing, the export should fail, as it does for a plain path. Destination names close to the file system's length limit should work too, since the file behind a short link may have one and today such names are refused.

WriteExportFile treats its path in two different ways. It calls stat on `path`, and stat follows a symbolic link, so the regular-file check and the mode it reads concern the file behind the link. At the end it calls rename with the same `path` as the destination, and rename does not follow a link in the last component. It replaces the link itself. The temporary file is also placed in the parent folder of `path`, which is the link's folder and not the folder of the real file.

Take `/home/u/latest.sql` as a link to `dumps/may.sql`, and let `may.sql` have mode 0644. The present lines create `/home/u/.latest.sql.export-XXXXXX`, give it mode 0644 taken from `may.sql`, fill it and rename it over `/home/u/latest.sql`. The call reports success, but `latest.sql` is now an ordinary file and `dumps/may.sql` still has the old content. Anything that reads `dumps/may.sql` directly goes on reading stale data, and nothing tells the user so.

The remedy is to decide once, before anything is created, which file is meant, and then to use that file for the pattern, for stat and for rename. With the new lines the same call reads the link, joins `dumps/may.sql` to `/home/u` and works on `/home/u/dumps/may.sql`. The temporary file becomes `/home/u/dumps/.may.sql.export-XXXXXX`, the mode is still 0644, and the rename replaces `may.sql`. The link is never written to.

Changing only the rename destination would not be enough. A link often leads to another disk, and rename cannot move a file between file systems. The temporary file therefore has to lie beside the real file, which means the resolved path must be known before mkstemp runs. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that this function exists for.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, and the second leaves a dangling link unresolved, yet a link to a file that is still to be created is a reasonable destination. Both also rewrite links among the parent folders, so error texts for ordinary paths would name a different folder from the one the user typed. A small loop over `fs::read_symlink` touches only the last component, and a path that is not a link comes out exactly as it went in.

In `ResolveLinks`, a relative link is joined to the parent folder of the link that holds it. `operator/` on `fs::path` replaces the left side when the right side is absolute, so both kinds of link go through the same expression. I do not normalise the joined path. A `..` in a link has to be interpreted by the kernel, because removing it as text gives the wrong folder when the folder before it is itself a link.

An error from `fs::read_symlink` usually means that the path is not a link or does not exist yet, and in both cases the loop has found its answer. A missing folder, or one without search permission, gives an error here as well. I return the path reached so far in that case, because creating the temporary file then fails in the same folder. For a plain path, the user therefore still gets the "create" message that the present lines give.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows before it reports ELOOP. With a cycle the present code creates its temporary file and then fails in stat with ELOOP. The new code reports the same "stat" text with the path the caller gave, only earlier and without creating a temporary file first.

Moving the temporary file has a consequence for its name. The pattern adds one dot and the 14 bytes of `.export-XXXXXX` to the file name, 15 bytes in all, and the usual limit is 255 bytes. Suppose a link `s.sql` leads to a file whose name has 245 bytes. Today the pattern is built from `s.sql` and fits, but built from the real name it would have 260 bytes and mkstemp would fail. Following links without handling this would break exports that succeed today.

`TemporaryPattern` therefore cuts the name to 240 bytes when it is longer, so the whole pattern has at most 255 bytes. The 245-byte name gives a pattern of exactly 255 bytes if byte 240 starts a character. Otherwise the cut moves back to the start of that character, because some file systems accept only valid UTF-8. This also helps without any link: a plain path whose name has 241 to 255 bytes is a legal destination, and today it fails with "File name too long". The random part is still chosen by mkstemp, so two long names with the same beginning do not collide.

A name of more than 255 bytes cannot work and still fails before the content runs. The message changes, though. Today the "create" step reports it with the pattern, whereas the shortened pattern can be created, so stat now reports it with the destination itself. I think that is the better text, since the destination's own name is the one that is too long. The temporary file from that attempt should be removed by the `TemporaryFile` destructor, which unlinks unless the file was renamed into place.

Callers will notice a few other differences, and they concern links only. The process now needs write permission in the real file's folder and no longer in the link's folder. A dangling link into a missing folder used to be replaced by a regular file, and now the export fails with the "create" message for that folder. The "create", "stat" and "rename" texts name the resolved file, which helps because that is where the problem lies. Callers pass a path and a content function as before, so none of them has to change.

The link could be pointed elsewhere while a long export runs. The new code keeps the file it resolved at the start, much as a program does that opens its output first. Resolving again before the rename could lead to another file system, where the finished temporary file could not be renamed, so I resolve only once.

A test should export through a relative link and an absolute link, then check that the path is still a link and that the file behind it holds the new content and its old mode. Further cases are a chain of two links, a dangling link whose file gets created, and a cycle that returns an error and leaves no temporary file. For the name length I would export to a 255-byte name directly and through a short link, with one name made of multi-byte characters. The existing checks for a missing folder and for a folder as destination probably compare error texts, and neither path goes through a link in its last component, so those texts stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file in one step: WriteExportFile creates a temporary file in the target's folder,
- * lets the caller's content fill it through an ExportSink, then syncs, closes and renames it over
- * the target. The sink gathers small writes in memory and borrows the descriptor, which
+ * Replaces a file in one step: WriteExportFile finds the file its path stands for, creates a
+ * temporary file in that file's folder, lets the caller's content fill it through an ExportSink,
+ * then syncs, closes and renames it over the file. When the path is a symbolic link, the link
+ * stays and the file behind it is the one replaced.
+ * The sink gathers small writes in memory and borrows the descriptor, which
  * TemporaryFile owns. Any failure before the rename returns early, and TemporaryFile's destructor
  * then closes and unlinks what was written.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,51 @@
 // In the form "open /a/b.sql: Permission denied", like the system tools say it.
 Error SystemError(std::string_view operation, std::string_view path, int error) {
   return Error{fmt::format("{} {}: {}", operation, path, std::strerror(error))};
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".export-XXXXXX";
+
+// The file that `path` stands for: the path itself, or what it leads to when its last part is a
+// symbolic link. rename acts on a link and not on the file behind it, so renaming over the
+// unresolved path would put a file in the link's place and leave the real one as it was.
+// The file need not exist yet. Links among the folders stay in the path, since every system call
+// follows those by itself.
+Result<fs::path> ResolveLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there yet. A missing or closed folder ends here too; creating the
+    // temporary file in it then reports the reason.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, because the folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+  // The links form a circle; stat says the same about such a path.
+  return SystemError("stat", path, ELOOP);
+}
+
+// The mkstemp pattern for a file beside `target`: "." + name + ".export-XXXXXX". A name near the
+// limit is cut to make room for the additions; a short link may well lead to such a name.
+std::string TemporaryPattern(const fs::path& target) {
+  constexpr std::size_t kRoom = kMaxNameBytes - 1 - kTemporarySuffix.size();
+  std::string name = target.filename().string();
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character:
+    // bytes of the form 10xxxxxx continue one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (target.parent_path() / fmt::format(".{}{}", name, kTemporarySuffix)).string();
 }
 
 // Owns the temporary file: closed and unlinked unless it was renamed into place.
@@ -117,18 +165,20 @@
   if (stop.stop_requested()) return mysql::CancelledError();
   if (Status checked = CheckPagePath(path); !checked.ok()) return checked;
 
-  fs::path target(path);
-  fs::path folder = target.parent_path();
-  std::string name = target.filename().string();
-  std::string pattern = (folder / ("." + name + ".export-XXXXXX")).string();
+  // Resolved once, before anything is created: the temporary file has to lie beside the real
+  // file, because rename cannot cross file systems and a link can.
+  Result<fs::path> resolved = ResolveLinks(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::string target = resolved->string();
+  std::string pattern = TemporaryPattern(*resolved);
   TemporaryFile temp(pattern);
   if (temp.open_error() != 0) return SystemError("create", pattern, temp.open_error());
 
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // ENOENT just means a new target, which keeps the 0600 of mkstemp; an existing regular file
-    // passes its mode on to the replacement.
-    if (errno != ENOENT) return SystemError("stat", path, errno);
+  if (::stat(target.c_str(), &info) != 0) {
+    // ENOENT just means a new target, perhaps one that a link already points to; it keeps the
+    // 0600 of mkstemp. An existing regular file passes its mode on to the replacement.
+    if (errno != ENOENT) return SystemError("stat", target, errno);
   } else if (!S_ISREG(info.st_mode)) {
     return Error{"export destination is not a regular file"};
   } else if (::fchmod(temp.fd(), info.st_mode & 07777) != 0) {
@@ -144,8 +194,8 @@
   if (int closed = temp.Close(); closed != 0) return SystemError("close", temp.path(), closed);
   // Last chance to cancel: after the rename the old content is gone.
   if (stop.stop_requested()) return mysql::CancelledError();
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-    return SystemError("rename", temp.path() + " " + path, errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    return SystemError("rename", temp.path() + " " + target, errno);
   }
   temp.MarkRenamed();
   return Ok();
